The catalogue test has its own reader of printf conversions, meant as a second opinion on the compile-time checker, but nothing tests that reader, and the two disagree. The reader takes a text that breaks off after "%l" as asking for a long, and it lets through flags or precisions in places printf does not allow. It also refuses "%c" and "%zd", which the checker accepts. Please make the reader agree with the checker in these cases. Pin down its results, and the checker's, with rows for both accepted and refused texts, so that a disagreement shows up as a failure.

The test does not trust the compile-time checker blindly. `conversionCodes` reads a text with string searches and spells one letter per conversion, and the catalogue test compares that spelling with the declared argument codes. This second reading is only worth something if it is correct itself, and at present nothing exercises it except whatever texts the catalogue happens to hold.

The clearest fault is in how a cut-off conversion is handled. When the text ends after a length modifier, `type` becomes '\0' and goes straight into `std::strchr("di", type)`. `strchr` counts the terminator as part of the string, so it returns a non-null pointer for '\0', and the branch for signed integers is taken. The reader then reports a signed integer conversion that is not in the text.

Take "trailing %l" as input. The search for the first character outside the flag and digit set stops at 'l', `length` becomes "l", `at` moves to the end of the text, and `type` is '\0'. The present lines add 'l', which is the code for a long. With the new lines the comparison of `at` with `text.size()` comes first and the result is "?". "trailing %ll" goes the same way: 'x' today, "?" afterwards.

A lone '%' at the end does not have this problem, because `find_first_not_of` returns `npos` and the function already answers with '?'. That explains why the fault is easy to overlook: the obvious truncated text works, and only the one with a length modifier slips through. I return early rather than add a test for '\0' to each `strchr` call, since one check before `type` is read covers all the branches at once.

The second fault is the single search over "-+ #0123456789.". It skips any mixture of flags, digits and dots in any order. "%5-d" therefore reads as a plain int, and "%.2.3f" reads as a double. The checker goes through flags, width and precision in sequence, so it refuses both. A reader that is more lenient than the thing it double-checks cannot catch that thing becoming lenient too.

I split the search into steps: flags, then digits for the width, then a dot with its digits if there is one. For "%5-d" the first search stops at '5', the second at '-', and '-' is then taken as the conversion type, which gives "?" instead of "i". The later searches need no guard of their own, because `find_first_not_of` started from `npos` returns `npos` again. Only the access to `text[at]` needs the check against `npos`, and it has one.

The other two differences run the opposite way. The checker lets "%c" read an int and "%zd" read the signed counterpart of `size_t`, while the reader answers '?' for both. A maintainer who declares a message with either conversion gets a build that passes and a catalogue test that fails, although the declaration is right. For "%c" I add a branch that yields 'i' when there is no length modifier and '?' when there is one, so "%lc" stays refused.

For "%zd" the letter depends on the platform, because the signed counterpart of `size_t` is long on some systems and long long on others. I take it from `ArgCode<std::make_signed_t<std::size_t>>::value`, in the same spirit as the unsigned branch, which takes its letter from `ArgCode<std::size_t>`. Where `size_t` is unsigned long, "%zd" gives 'l' under the new lines. A hard-coded letter would be wrong on the other kind of platform.

It would be simpler to have the reader call `nextConversion`, and then no disagreement would be possible. That would also remove the reason for having it, since the comment above the function says it is deliberately not the checker's own scanner. I keep the two implementations separate and compare their verdicts instead.

The comparison takes two forms. The first is a table of texts with the codes they must produce. It pins the letters themselves, including "i?s" for "%d %q %s", which shows that reading continues after an unknown conversion. The row for "%zd" builds its expected letter from `ArgCode`, so the table holds on each platform for which the codes are defined.

The second form is a small template helper, `expectVerdict`, which puts one text and one list of argument types to both sides. It expects `formatMatches` to return the given verdict, and it expects the equality of the reader's codes with `Args<void(A...)>::codes` to be that same verdict. Stating the verdict explicitly matters: if the helper only checked that the two sides agree, both could be wrong together and the test would still pass. The text goes into a `SCOPED_TRACE`, so a failure names the row.

The rows include the disagreements above along with cases that already work, such as "%*d", "%lf", "%ls" and a wrong number of arguments. "100%-% sure" deserves its own row. A literal percent sign counts only when the two characters are adjacent, and the existing look at `text[at - 2]` decides that. There the character before the second '%' is '-', so the reader answers "?" and the checker refuses it as well.

I also extend the `static_assert` rows, because the checker does its real work during compilation and a regression there should stop the build. They gain the accepted "%zd", "%c" and long forms, and the refused cut-off length, misplaced flag, second precision and "%hd". Two more rows pin the code strings for an empty signature and for int, double and a string, since those strings are what the reader's output is compared with.

Tightening the reader should not make any declared message fail. Each declaration already has to pass the checker, which insists on the same order of flags, width and precision and rejects truncated conversions, so the texts that the reader newly refuses could not compile as messages in the first place. The two new includes, `<string_view>` and `<type_traits>`, cover the comparison of code strings and `std::make_signed_t`.

@@ -1,12 +1,15 @@
 // The message catalogue: every declared message has its text in the host's
 // catalogue once the library is loaded, each text's printf conversions read
 // exactly the declared arguments, and the compile-time checker that holds the
-// declarations to this catches the slips it is there for.
+// declarations to this catches the slips it is there for. The test's own reader
+// of conversions has to reach the same verdicts as that checker.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "geometry/messages_p.h"
 #include "host_test_support.h"
@@ -17,11 +20,15 @@
 using namespace qvgui_messages;
 
 // The argument codes a text asks for, read with string searches rather than
-// the checker's own scanner; "?" marks a conversion nothing may pass.
+// the checker's own scanner; "?" marks a conversion nothing may pass, also one
+// that the end of the text cuts short.
 std::string conversionCodes(const std::string& text) {
   std::string codes;
   for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
-    at = text.find_first_not_of("-+ #0123456789.", at + 1);
+    // Flags, then the width, then the precision: no other order is printf's.
+    at = text.find_first_not_of("-+ #0", at + 1);
+    at = text.find_first_not_of("0123456789", at);
+    if (at != std::string::npos && text[at] == '.') at = text.find_first_not_of("0123456789", at + 1);
     if (at == std::string::npos) return codes + '?';
     std::string length;
     for (const char* l : {"hh", "ll", "h", "l", "z", "j", "t", "L"}) {
@@ -31,10 +38,16 @@
       }
     }
     at += length.size();
-    const char type = at < text.size() ? text[at++] : '\0';
+    // strchr finds '\0' in every string, so a missing type must not reach it.
+    if (at == text.size()) return codes + '?';
+    const char type = text[at++];
     if (type == '%' && length.empty() && text[at - 2] == '%') continue;
     if (std::strchr("di", type) != nullptr) {
-      codes += length.empty() ? 'i' : length == "l" ? 'l' : length == "ll" ? 'x' : '?';
+      codes += length.empty()   ? 'i'
+               : length == "l"  ? 'l'
+               : length == "ll" ? 'x'
+               : length == "z"  ? ArgCode<std::make_signed_t<std::size_t>>::value
+                                : '?';
     } else if (std::strchr("uxXo", type) != nullptr) {
       codes += length.empty()   ? 'u'
                : length == "l"  ? 'm'
@@ -43,6 +56,8 @@
                                 : '?';
     } else if (std::strchr("fFeEgGaA", type) != nullptr) {
       codes += length.empty() ? 'd' : '?';
+    } else if (type == 'c') {
+      codes += length.empty() ? 'i' : '?';
     } else if (type == 's') {
       codes += length.empty() ? 's' : '?';
     } else {
@@ -50,6 +65,29 @@
     }
   }
   return codes;
+}
+
+TEST(Messages, ReaderGivesOneCodePerConversion) {
+  struct Case {
+    const char* text;
+    std::string codes;
+  };
+  const Case cases[] = {
+      {"no arguments, 100%% sure", ""},
+      {"%d %i %c", "iii"},
+      {"%ld %lli", "lx"},
+      {"%u %lx %llo", "umy"},
+      {"%zu", std::string(1, ArgCode<std::size_t>::value)},
+      {"%zd", std::string(1, ArgCode<std::make_signed_t<std::size_t>>::value)},
+      {"%08.3f %.e %G", "ddd"},
+      {"'%-8s' at %+5d", "si"},
+      {"%d %q %s", "i?s"},
+      {"%d cut at %ll", "i?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(conversionCodes(c.text), c.codes);
+  }
 }
 
 TEST(Messages, EveryDeclaredTextReachesTheHostAndReadsItsArguments) {
@@ -115,12 +153,47 @@
   hostClearRecordedWarnings();
 }
 
+// Puts one text to the checker and to the reader: both must accept it for the
+// argument types A, or both must refuse it.
+template <class... A>
+void expectVerdict(const char* text, bool accepted) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(formatMatches<A...>(text), accepted);
+  EXPECT_EQ(conversionCodes(text) == Args<void(A...)>::codes, accepted);
+}
+
+TEST(Messages, ReaderAndCheckerReachTheSameVerdict) {
+  expectVerdict<>("no arguments, 100%% sure", true);
+  expectVerdict<std::size_t>("%zu bytes", true);
+  expectVerdict<std::make_signed_t<std::size_t>>("%zd", true);
+  expectVerdict<int, int>("%d of %3d", true);
+  expectVerdict<int>("column %c", true);
+  expectVerdict<double, unsigned long long>("%.2g at %llu", true);
+  expectVerdict<const char*>("'%-8s'", true);
+
+  expectVerdict<>("trailing %", false);
+  expectVerdict<long>("trailing %l", false);
+  expectVerdict<long long>("trailing %ll", false);
+  expectVerdict<>("100%-% sure", false);
+  expectVerdict<int>("%5-d", false);
+  expectVerdict<double>("%.2.3f", false);
+  expectVerdict<int>("%*d", false);
+  expectVerdict<int>("%hd", false);
+  expectVerdict<double>("%lf", false);
+  expectVerdict<const char*>("%ls", false);
+  expectVerdict<int>("%d %d", false);
+  expectVerdict<int, int>("%d", false);
+}
+
 // The checker runs at compile time; these rows pin what it accepts.
 static_assert(formatMatches<>("no arguments, 100%% sure"));
 static_assert(formatMatches<std::size_t>("%zu bytes"));
 static_assert(formatMatches<int, int>("%d of %3d"));
 static_assert(formatMatches<double, unsigned long long>("%.2g at %llu"));
 static_assert(formatMatches<const char*>("'%-8s'"));
+static_assert(formatMatches<std::make_signed_t<std::size_t>>("%zd"));
+static_assert(formatMatches<int>("column %c"));
+static_assert(formatMatches<long, unsigned long>("%ld %lu"));
 static_assert(!formatMatches<int>("%zu"), "an int read as size_t");
 static_assert(!formatMatches<unsigned long long>("%lu"), "unsigned long long read as unsigned long");
 static_assert(!formatMatches<int>("%d %d"), "too few arguments");
@@ -130,5 +203,13 @@
 static_assert(!formatMatches<int>("%q"), "an unknown conversion");
 static_assert(!formatMatches<>("trailing %"), "a lone '%' at the end");
 static_assert(!formatMatches<const char*>("%ls"), "a wide string");
+static_assert(!formatMatches<long>("trailing %l"), "a length without a type at the end");
+static_assert(!formatMatches<int>("%5-d"), "a flag after the width");
+static_assert(!formatMatches<double>("%.2.3f"), "a second precision");
+static_assert(!formatMatches<int>("%hd"), "an int read as short");
+
+// The codes a declaration carries, which the reader's codes are compared with.
+static_assert(std::string_view(Args<void()>::codes) == "");
+static_assert(std::string_view(Args<void(int, double, const char*)>::codes) == "ids");
 
 }  // namespace
